The determinism test compares two identical runs, but says too little when they differ and accepts too much when they agree. A failure gives no frame or object, so whoever breaks determinism has to find the spot by hand. The check that the balls were dropped also passes when no ball is dropped, so the runs can match without any pointer input reaching the scene. A failure should name the first frame and root object that differ, all eight drops should be confirmed, and moving the drops should be shown to change the frames from the first press on.

The trace is currently a flat `std::vector<uint32_t>`: for each of 240 frames and each root object it appends the bits of x, y and rotation. The frame number and the object are lost as soon as the bits are stored. When `EXPECT_TRUE(a == b)` fails, the test only reports that two vectors are unequal. For a determinism fault the first point of divergence is the useful fact, because everything after it is a consequence.

The ball check has a separate fault. The comment in the test says that there are 17 roots at the end, and the script presses eight times, so the scene has nine roots before any ball exists. `ASSERT_GT(a.size(), 240u * 8 * 3)` demands more than 5760 values. A run in which no press ever creates a ball still records 240 * 9 * 3 = 6480 values and passes, although the message claims that the balls were dropped. Both runs would then be equal without input having played any part.

I want each entry of the trace to carry its own context, so I store one `PoseSample` per root per frame: the frame number counted from 1, the root's name, and the three values as bits. The defaulted `operator==` then compares name and bits together. I keep bits instead of floats because float comparison would treat 0 and -0 as equal and a NaN as different from itself, and the test promises bit identity. A default comparison operator is already used for the vector types in the engine's math header, so the language version allows it.

`firstDifference` runs `std::mismatch` over both traces and returns text such as "frame 10, Ball", or an empty string when the traces are the same. One alternative is to keep the flat integers and work the frame out from the index, but the number of roots grows with each drop, so the index alone does not give the frame. Another is an `EXPECT_EQ` for every value, which would print a flood of failures after the first divergence. A single text serves both as the failure message and as something a test can compare.

The case that needs care is one run having a root that the other lacks. At that point one iterator stands on the extra root of frame f, while the other may already stand on the first root of frame f + 1. Choosing the sample with the smaller frame number names the extra object, whichever run has it. If one trace simply ends earlier, the helper uses the remaining sample of the longer one. It never dereferences an end iterator.

For the drops I keep the size assertion, but with the right base: more than 240 * 9 samples. A run without balls has exactly 2160 samples and now fails. That bound alone would accept a single ball, so I also count the samples named "Ball" in frame 240 and require eight. The last press is in frame 10 + 7 * 12 = 94, well before the end. The check that the first box has moved stays, with its indices expressed in samples instead of single values.

Equality between runs still does not show that the trace responds to the pointer. I therefore give `runOnce` a `shift` that is added to the x coordinate of every drop, with 0 as its default so that the existing comparison keeps its input. With a shift of 0.5 the first press moves from world x = -4 to x = -3.5. The scripted event is seen in frame 10, and the engine runs its physics steps before the per-frame updates, so the new ball is recorded that same frame where it was dropped.

The expected result is therefore exact: the two runs are the same through frame 9 and first differ at "frame 10, Ball". That pins two things at once: nothing before the press depends on the shift, and the press takes effect in the frame it is scheduled for. It also exercises `firstDifference` on a real divergence. I do not assert that the boxes end up elsewhere, because that depends on which balls hit them, and this test has no need to predict it.

The comment at the top should mention the second property, since the file now covers it. The extra case costs two more headless runs of 240 frames, which is probably cheap for a scene this small. The only new headers are `<algorithm>` for `std::mismatch` and `std::count_if`, and `<array>` for the stored bits.

@@ -1,7 +1,10 @@
 // Same input, same frames: two headless runs of a scene with bodies and scripted pointer
-// input give bit-identical transforms in every frame.
+// input give bit-identical transforms in every frame. Moving the drops changes the frames from
+// the first press on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/camera.h"
@@ -23,7 +26,26 @@
   }
 };
 
-std::vector<uint32_t> runOnce() {
+// A root object after a frame (the first is 1): its x, y and rotation, as bits.
+struct PoseSample {
+  int frame;
+  std::string root;
+  std::array<uint32_t, 3> bits;
+  bool operator==(const PoseSample&) const = default;
+};
+
+// Where two runs first differ, as "frame 10, Ball"; "" when they are the same.
+std::string firstDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  // A root that only one run has is in the earlier frame of the two samples.
+  bool useX = y == b.end() || (x != a.end() && x->frame <= y->frame);
+  const PoseSample& s = useX ? *x : *y;
+  return "frame " + std::to_string(s.frame) + ", " + s.root;
+}
+
+// `shift` moves every drop to the right, in world units.
+std::vector<PoseSample> runOnce(float shift = 0) {
   testing::Harness h(false);
   GameObject* cam = h.scene().createObject("Main Camera");
   cam->tag = "MainCamera";
@@ -41,33 +63,41 @@
   }
   h.scene().createObject("Dropper")->addComponent<BallDropper>();
   for (int k = 0; k < 8; ++k) {
-    Vec2 at = h.toScreen({-4.f + k, 3.5f});
+    Vec2 at = h.toScreen({-4.f + k + shift, 3.5f});
     h.pressAt(10 + k * 12, at);
     h.releaseAt(12 + k * 12, at);
   }
-  std::vector<uint32_t> trace;
+  std::vector<PoseSample> trace;
   for (int f = 0; f < 240; ++f) {
     h.run(1);
     for (auto& r : h.scene().roots()) {
       Vec3 p = r->transform().position();
-      float rot = r->transform().rotation();
-      for (float v : {p.x, p.y, rot}) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        trace.push_back(bits);
-      }
+      const float pose[3] = {p.x, p.y, r->transform().rotation()};
+      PoseSample s{f + 1, r->name, {}};
+      std::memcpy(s.bits.data(), pose, sizeof pose);
+      trace.push_back(s);
     }
   }
   return trace;
 }
 
 TEST(Determinism, SameInputGivesBitIdenticalFrames) {
-  std::vector<uint32_t> a = runOnce();
-  std::vector<uint32_t> b = runOnce();
-  ASSERT_GT(a.size(), 240u * 8 * 3) << "the balls were dropped";
-  EXPECT_TRUE(a == b);
+  std::vector<PoseSample> a = runOnce();
+  std::vector<PoseSample> b = runOnce();
+  // The scene has 9 roots before the first drop.
+  ASSERT_GT(a.size(), 240u * 9) << "the balls were dropped";
+  auto balls = std::count_if(a.begin(), a.end(), [](const PoseSample& s) {
+    return s.frame == 240 && s.root == "Ball";
+  });
+  ASSERT_EQ(balls, 8) << "every press dropped a ball";
+  EXPECT_TRUE(a == b) << "first difference: " << firstDifference(a, b);
   // Something did move: the first box (root 2 of 17 at the end) is lower than in frame 1.
-  EXPECT_NE(a[2 * 3 + 1], a[a.size() - (17 - 2) * 3 + 1]);
+  EXPECT_NE(a[2].bits[1], a[a.size() - (17 - 2)].bits[1]);
+}
+
+// The trace does follow the pointer: the runs are the same until the first press, in frame 10.
+TEST(Determinism, MovedDropsChangeFramesFromTheFirstPress) {
+  EXPECT_EQ(firstDifference(runOnce(), runOnce(0.5f)), "frame 10, Ball");
 }
 
 }  // namespace
